The payroll table descriptions are trusted as written. A misspelt column in a primary key or index, a column or table described twice, or a code column whose type no longer matches the table it refers to goes unnoticed here and can only surface later, in the database or as truncated codes. We want such mistakes to stop the first use of the table list with a std::logic_error that names the table and the column or index concerned. The type comparison should cover worker, role, condition, agent, batch and rubric nature codes. The tables themselves must stay unchanged.

This code is the single description of the payroll tables, and today it accepts whatever it is given. TableBuilder::column appends a name and a type, and its own comment admits that nothing checks for a repeated name. primaryKey moves a list of strings into the table without comparing them with the columns. build() then moves the table out. A wrong name therefore travels from here to every user of payrollTables() as if it were right.

Links between tables are weaker still. The comment on TableBuilder says that there is no call for foreign keys, so a link exists only as columns of matching type. The comment on rubricNatures() spells out the consequence: T3_COD and E_ESOCIAL_COD in FOLEVENT have the same width, both widths are literals, and whoever widens one has to remember the other. The comment on conditions() describes the same situation for C_CO, FP_CON and F_CON. These are rules that only a reader of the comments can enforce.

The fix has two halves because the mistakes have two scopes. A repeated column, or a key that names a missing column, can be judged from one table alone. A mismatched code type, or a table described twice, needs the complete list. So I put the first check in build(), where the table is finished, and the second around allTables(), before payrollTables() stores the result.

I could reject a repeated name inside column() itself, but keys cannot be handled that way. Nothing forces a chain to declare its columns before it calls primaryKey, so a check there would turn call order into a new rule. In build() all columns, the key and the indexes are present, so one function, checkTable, can judge them together, and the chain keeps its freedom.

Take a slip in FOLCONDI, where the key is written as C_OC instead of C_CO. Under the present lines build() returns a table whose primaryKey holds "C_OC", and payrollTables() hands it out. The failure probably comes when a database refuses the generated statement, far from the typo. With the check, build() throws std::logic_error with the text "Payroll table FOLCONDI: the primary key names the unknown column C_OC".

The second example is the pair that the comment warns about. Suppose T3_COD becomes text(6) while E_ESOCIAL_COD stays text(5). Today both tables are built without complaint, and a six-character code fits one column but not the other. With the link check, payrollTables() throws with "Payroll table FOLEVENT: column E_ESOCIAL_COD is text(5), but ESOCIAL_TABELA3.T3_COD is text(6)". The message carries both types, so the author can see which side was left behind.

The code suggests another remedy for the widths, namely a shared function for each code, as roleCode() already is for EPI_COD. That helps columns that use the function, but it does nothing for a later column declared with a literal of the same width, and it does not catch a misspelt key. A list of pairs compares the resulting types, however each was written. It also leaves the existing declarations alone, so no column changes its type by accident.

Real foreign keys would be the stronger statement, but I do not want them here. TableDefinition has no member for them, and declaring them would change the DDL and impose constraints on data that may not satisfy them. codeLinks() is therefore purely a check on the description. Its source column need not be a key: the accident receipt is paired with PR_RECIBO, and the pair only says that the two types must agree.

The list holds single columns rather than composite keys. Comparing types works column by column, so a composite link such as EPI_COD and EPI_FAT to FF_COD and FF_FAT becomes two entries without losing anything. I leave out company codes and the rubric codes of FOLPARAM and of the payroll slots, and I say so beside the list, so that nobody takes it for a complete catalogue of relations.

Some cases have to remain legal. An empty primary key means that the table has none, as the comment on primaryKey and the declaration of TableDefinition both say, so checkTable accepts it. An index without columns has no such meaning, and it is rejected. The same column twice in one key or index is rejected too. Names are compared exactly, so two names that differ only in case count as different, which I accept because I do not want to encode the folding rules of each database here.

A link can itself go stale when a table or column is renamed. linkedColumn reports a missing table or column through the same exception instead of skipping the pair, because a skipped pair would quietly remove the protection. The cost is that a rename must also be made in codeLinks(), and the message says which name is missing.

The choice of exception matters to callers. std::logic_error fits because the fault is in the program and not in its input or in the database. TableDefinition::column throws std::out_of_range, which is derived from std::logic_error, so the two belong to one family. What is new is that payrollTables() itself can throw this error. Since the static object is not initialised when its initialiser throws, a later call tries again and throws again, and no caller gets a half-checked list.

For correct descriptions nothing changes for the callers. The bulk insert code and the schema code read names and types from the same TableDefinition objects, and checkedTables returns the vector it received, in the same order. The checks run during the one construction of the static object, so later calls pay nothing for them. The lookups are linear searches over short lists, which is acceptable for work done once.

The important test is that payrollTables() does not throw with the present descriptions, which I still have to confirm table by table against the pairs I list. The helpers live in the unnamed namespace, so a test cannot feed them a broken table. It can walk the public list instead, look up every key and index column through TableDefinition::column, and assert that table names and the column names within a table are unique. For the links, it can compare T3_COD with E_ESOCIAL_COD and C_CO with FP_CON directly.

@@ -1,5 +1,8 @@
 // The one description of the payroll tables: names, column order, types, keys and indexes.
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +62,60 @@
 // long.
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// Reports a mistake in this description, such as a misspelt column in an index. The fault lies in
+// the program and not in its data, hence std::logic_error.
+[[noreturn]] void reportMistake(const std::string& tableName, const std::string& mistake) {
+    throw std::logic_error("Payroll table " + tableName + ": " + mistake);
+}
+
+// The column of that name, or a null pointer when the table has none.
+const ColumnDefinition* findColumn(const TableDefinition& table, const std::string& name) {
+    const auto found =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [&name](const ColumnDefinition& candidate) { return candidate.name == name; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// Checks the columns of a primary key or an index: each must exist in the table and occur once.
+// The owner is the key or index as the message names it.
+void checkColumnList(const TableDefinition& table, const std::string& owner,
+                     const std::vector<std::string>& columns) {
+    std::set<std::string> seen;
+    for (const auto& name : columns) {
+        if (findColumn(table, name) == nullptr)
+            reportMistake(table.name, owner + " names the unknown column " + name);
+        if (!seen.insert(name).second)
+            reportMistake(table.name, owner + " names the column " + name + " twice");
+    }
+}
+
+// Checks what can be judged from one table alone. An empty primary key is valid, since it stands
+// for a table without one; an index without columns is not.
+void checkTable(const TableDefinition& table) {
+    std::set<std::string> names;
+    for (const auto& column : table.columns) {
+        if (!names.insert(column.name).second)
+            reportMistake(table.name, "the column " + column.name + " is described twice");
+    }
+    checkColumnList(table, "the primary key", table.primaryKey);
+    for (const auto& index : table.indexes) {
+        if (index.columns.empty())
+            reportMistake(table.name, "the index " + index.name + " has no columns");
+        checkColumnList(table, "the index " + index.name, index.columns);
+    }
+}
+
 // Collects one TableDefinition through chained calls. Each setter returns the same builder, so a
 // chain can run on a temporary: the temporary lives until the end of the full expression, and
 // build() hands the table out by value before it goes. There is no call for foreign keys, so links
-// between tables exist here only as columns of matching type.
+// between tables exist here only as columns of matching type; checkedTables() compares the types
+// of the pairs listed in codeLinks().
 class TableBuilder {
   public:
     explicit TableBuilder(std::string name) { table_.name = std::move(name); }
 
-    // Appends at the end, so the order of the calls is the column order of the table. Nothing
-    // checks for a repeated name.
+    // Appends at the end, so the order of the calls is the column order of the table. A repeated
+    // name is reported by build().
     TableBuilder& column(std::string name, ColumnType type) {
         table_.columns.push_back({std::move(name), type});
         return *this;
@@ -98,6 +145,7 @@
 
     // Replaces the whole key rather than adding to it, so a composite key must be given in one
     // call, leading column first. A table that never calls this is built with an empty key list.
+    // The names are checked by build(), so the key may be given before its columns.
     TableBuilder& primaryKey(std::vector<std::string> columns) {
         table_.primaryKey = std::move(columns);
         return *this;
@@ -116,7 +164,12 @@
 
     // Moves the table out of the builder, so this must be the last call; the builder has no usable
     // table afterwards.
-    TableDefinition build() { return std::move(table_); }
+    // Throws std::logic_error when a column is repeated or when the key or an index does not fit
+    // the columns.
+    TableDefinition build() {
+        checkTable(table_);
+        return std::move(table_);
+    }
 
   private:
     TableDefinition table_;
@@ -253,6 +306,7 @@
 
 // T3_COD has five characters, the same width as E_ESOCIAL_COD in FOLEVENT, so the two can hold the
 // same codes. If one is widened, the other needs the same change, since both are literal widths.
+// codeLinks() pairs them, so payrollTables() throws when only one of them is changed.
 TableDefinition rubricNatures() {
     return TableBuilder("ESOCIAL_TABELA3")
         .column("T3_COD", text(5))
@@ -308,6 +362,7 @@
 }
 
 // C_CO is two characters wide, as are FP_CON in FOLFUNCI and F_CON in the monthly payroll tables.
+// codeLinks() pairs each of them with C_CO, so a change to one width alone is reported.
 TableDefinition conditions() {
     return TableBuilder("FOLCONDI")
         .column("C_CO", text(2))
@@ -820,7 +875,8 @@
 
 // The key begins with the role and agent of FOLFUNCA_FATOR and adds EPI_SEQ, so one agent of a
 // role can have several items of equipment. The two EPC_ columns are stored on every such row, so
-// a change to them concerns all the rows of that role and agent.
+// a change to them concerns all the rows of that role and agent. codeLinks() holds EPI_COD and
+// EPI_FAT to the types of FF_COD and FF_FAT.
 TableDefinition roleProtectiveEquipment() {
     return TableBuilder("FOLFUNCA_EPI")
         .column("EPI_COD", roleCode())
@@ -919,6 +975,111 @@
         .column("Q_ORIENT_NIS", text(10))
         .index({"Q_EMP", "Q_CPF"})
         .build();
+}
+
+// A column that repeats a code or number of another table, and the column it is taken from.
+struct ColumnLink {
+    std::string table;
+    std::string column;
+    std::string sourceTable;
+    std::string sourceColumn;
+};
+
+// The pairs of columns that must have the same type. A pair is a check on this description only:
+// it creates no foreign key, and the source column need not be a key. Company codes and the rubric
+// codes of FOLPARAM and of the payroll slots are not listed.
+std::vector<ColumnLink> codeLinks() {
+    return {// Outbox batches.
+            {"ESOCIAL_LOTE_EVENTO", "LE_LOTE", "ESOCIAL_LOTE", "LO_NUM"},
+            {"ESOCIAL_LOTE_FONTE", "LF_LOTE", "ESOCIAL_LOTE", "LO_NUM"},
+            // Rubrics, roles, conditions and agents.
+            {"FOLEVENT", "E_ESOCIAL_COD", "ESOCIAL_TABELA3", "T3_COD"},
+            {"FOLFOLHA_EVENTOS", "FE_EVE", "FOLEVENT", "E_COD"},
+            {"FOLFUNCI", "FP_FUN", "FOLFUNCA", "F_CO"},
+            {"FOLFUNCA_FATOR", "FF_COD", "FOLFUNCA", "F_CO"},
+            {"FOLFUNCA_RESP", "RES_COD", "FOLFUNCA", "F_CO"},
+            {"FOLFUNCA_EPI", "EPI_COD", "FOLFUNCA_FATOR", "FF_COD"},
+            {"FOLFUNCA_EPI", "EPI_FAT", "FOLFUNCA_FATOR", "FF_FAT"},
+            {"FOLFUNCI", "FP_CON", "FOLCONDI", "C_CO"},
+            {"FOLMOVIM", "F_CON", "FOLCONDI", "C_CO"},
+            {"FOLDECIM", "F_CON", "FOLCONDI", "C_CO"},
+            // Workers.
+            {"ESOCIAL_LOTE_EVENTO", "LE_FUN", "FOLFUNCI", "FP_COD"},
+            {"FOLDEPEN", "D_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLPENSAO", "P_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLMOVPENSAO", "MP_COD", "FOLPENSAO", "P_COD"},
+            {"FOLMOVPENSAO", "MP_SEQ", "FOLPENSAO", "P_SEQ"},
+            {"FOLMOVIM", "F_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLDECIM", "F_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLFOLHA_EVENTOS", "FE_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLPROLA", "P_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLAUTONOMO", "A_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLTROCA", "T_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLFERIA", "RF_FUN", "FOLFUNCI", "FP_COD"},
+            {"FOLAVISOPREVIO", "AV_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLREINTEGRACAO", "R_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLRESCI", "RE_FUN", "FOLFUNCI", "FP_COD"},
+            {"FOLACIDENTE", "A_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLTOXICOLOGICO", "T_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLPROCE", "P_CODIGO", "FOLFUNCI", "FP_COD"},
+            {"FOLALTERA_FUNC", "AF_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLALTERA_CONTRATO", "AC_COD", "FOLFUNCI", "FP_COD"},
+            {"FOLESOCIAL_PROTOCOL_DET", "PD_FUN", "FOLFUNCI", "FP_COD"},
+            // Process numbers and receipts.
+            {"FOLREINTEGRACAO", "R_PRO", "FOLPROCE", "E_NUM"},
+            {"FOLACIDENTE", "A_ULT_CAT", "FOLESOCIAL_PROTOCOL", "PR_RECIBO"}};
+}
+
+bool sameType(const ColumnType& left, const ColumnType& right) {
+    return left.kind == right.kind && left.width == right.width &&
+           left.precision == right.precision && left.scale == right.scale;
+}
+
+// The type as this file writes it, for messages: "text(6)", "decimal(15, 2)".
+std::string typeText(const ColumnType& type) {
+    switch (type.kind) {
+        case ColumnKind::Text:
+            return "text(" + std::to_string(type.width) + ")";
+        case ColumnKind::Integer:
+            return "integer";
+        case ColumnKind::Date:
+            return "date";
+        case ColumnKind::Decimal:
+            break;
+    }
+    return "decimal(" + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
+}
+
+// One end of a link. A name that no longer exists is a mistake too: skipping it would silently
+// drop the check.
+const ColumnDefinition& linkedColumn(const std::vector<TableDefinition>& tables,
+                                     const std::string& tableName, const std::string& columnName) {
+    for (const auto& table : tables) {
+        if (table.name != tableName) continue;
+        const ColumnDefinition* column = findColumn(table, columnName);
+        if (column == nullptr)
+            reportMistake(tableName, "a link names the unknown column " + columnName);
+        return *column;
+    }
+    reportMistake(tableName, "a link names this table, which is not described");
+}
+
+// Checks what needs the whole list, and returns the tables as they came.
+std::vector<TableDefinition> checkedTables(std::vector<TableDefinition> tables) {
+    std::set<std::string> names;
+    for (const auto& table : tables) {
+        if (!names.insert(table.name).second)
+            reportMistake(table.name, "the table is described twice");
+    }
+    for (const auto& link : codeLinks()) {
+        const ColumnType type = linkedColumn(tables, link.table, link.column).type;
+        const ColumnType source = linkedColumn(tables, link.sourceTable, link.sourceColumn).type;
+        if (!sameType(type, source))
+            reportMistake(link.table, "column " + link.column + " is " + typeText(type) + ", but " +
+                                          link.sourceTable + "." + link.sourceColumn + " is " +
+                                          typeText(source));
+    }
+    return tables;
 }
 
 std::vector<TableDefinition> allTables() {
@@ -969,9 +1130,10 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid and later
 // calls cost nothing. The language makes this first construction safe when several threads call at
-// once.
+// once. A mistake in the descriptions throws std::logic_error instead; nothing is kept then, so
+// the next call builds the tables again and throws again.
 const std::vector<TableDefinition>& payrollTables() {
-    static const std::vector<TableDefinition> tables = allTables();
+    static const std::vector<TableDefinition> tables = checkedTables(allTables());
     return tables;
 }
 
